parse_json takes an optional JsonParseScratch, so that a caller reading many documents can keep its buffers from one text to the next, but the strict-reader tests never pass one. If a leftover from an earlier text changed a result or an error message, these tests would still pass. Please hold a reading with reused buffers to the same strict checks as the other readers. Please also cover several texts read in a row, a good text read after a refused one, and a document that is still in use after its buffers have been reused and dropped.

The tests choose a reader through the Reader enumeration, and read_with turns each value into one call. Today Reader::plain calls parse_json(text) with no second argument, so scratch takes its default, nullptr. The other two values call parse_json_recording_duplicates and parse_json_member. None of the three exercises the buffers that parse_json can carry over from an earlier text.

That option is where state can leak between documents. The header says JsonParseScratch keeps the buffers of the fast pass, creates them on first use and holds no document. It also describes parse_json as strict whether or not a scratch is given. The kind of mistake I want to catch is a stale length, a leftover byte or a depth counter that is not reset. A single call without a scratch cannot reveal any of these, because there is no earlier text to leave anything behind.

The suite is already parameterised by reader, so the cheapest strong check is a fourth value, Reader::reusing. Its branch creates a JsonParseScratch, reads a small valid object through it, and then reads the text under test through the same scratch. The first reading matters: with a fresh scratch alone, the buffers would only be created, never reused. I prefer a local scratch to a static one because each call then starts from the same known state, and a failure does not depend on which test ran before. The branch declares a variable, so it needs its own braces for the later case labels to stay legal.

Adding the value to INSTANTIATE_TEST_SUITE_P runs every TEST_P above it once more, with their expectations unchanged. Take the text "1 2". Reader::plain passes it straight to parse_json, with nothing read before it. Reader::reusing first reads {"a":[1,{"b":"x"}]}, and only then reads "1 2" with the same buffers. The outcome has to be the same refusal with the same message, because the scratch is an allocation aid and not a different grammar. The comment that counts three strict readers becomes false, so it has to describe the fourth as well.

The parameterised cases always warm the buffers with one small valid object, which leaves longer sequences untested. A separate test therefore passes six texts through one scratch: 512 nested objects, an array holding a 5000-character string, a small object, an array behind a byte-order mark, an empty object and the number 7. The two large texts come first, so that leftovers from them could show up in the short ones. Each result is compared with json::parse rather than with a second parse_json call, because a fault shared by both parse_json calls would go unnoticed.

A refusal is the other likely moment for buffers to be left half used. The second test alternates refused texts with one good object on a single scratch. The refused texts are an unterminated object, "1 2", the empty text and nested_arrays(513), which is one level past the limit of 512. Each must throw json::parse_error, and the good object must then read exactly as json::parse reads it. I check only the exception type here, since the parameterised suite probably already covers the wording for the new reader.

The last edge case is lifetime. parse_json returns a json by value, so the document should own its strings even when the buffers are overwritten or freed. The third test reads one object, reads another of the same shape but with different strings through the same scratch, and lets the scratch go out of scope. Only then does it compare the first document with its text. If a string still pointed into the buffers, it could show "other" where "first" is expected.

I do not assert that scratch.buffers is set after a call. That would tie the tests to how the fast pass manages its memory, while callers depend on the documents and the errors. Nothing outside the tests has to change, and the three existing readers keep their calls as they are.

@@ -16,15 +16,22 @@
 // The exact message every reader must give once nesting passes 512 levels.
 constexpr const char* too_deep = "[json.exception.parse_error.101] parse error: nesting exceeds 512 levels";
 
-// The three strict readers: plain, recording repeated keys, and building one member only.
-enum class Reader { plain, recording, member };
+// The four strict readers: plain, plain with buffers already used for another text, recording
+// repeated keys, and building one member only.
+enum class Reader { plain, reusing, recording, member };
 
-// The recorded repeats are discarded; the member reader always builds member "a".
+// The recorded repeats are discarded; the member reader always builds member "a". The reusing
+// reader reads a small document first, so that its buffers are not fresh when `text` comes.
 json read_with(Reader reader, const std::string& text) {
     DuplicateKeys duplicates;
     switch (reader) {
         case Reader::plain:
             return parse_json(text);
+        case Reader::reusing: {
+            JsonParseScratch scratch;
+            parse_json(R"({"a":[1,{"b":"x"}]})", &scratch);
+            return parse_json(text, &scratch);
+        }
         case Reader::recording:
             return parse_json_recording_duplicates(text, duplicates);
         case Reader::member:
@@ -105,7 +112,8 @@
 }
 
 // Every TEST_P above runs once per reader.
-INSTANTIATE_TEST_SUITE_P(EveryReader, ParseJson, ::testing::Values(Reader::plain, Reader::recording, Reader::member));
+INSTANTIATE_TEST_SUITE_P(EveryReader, ParseJson,
+                         ::testing::Values(Reader::plain, Reader::reusing, Reader::recording, Reader::member));
 
 TEST(ParseJsonMember, BuildsOnlyTheNamedMemberOfATopLevelObject) {
     for (const std::string text : {R"({"b":{"a":2},"a":{"x":[1,{"y":null}]},"c":[{"a":3}],"d":"a"})",
@@ -135,5 +143,38 @@
     }
 }
 
+TEST(ParseJsonScratch, ReadsEachTextAsTheLibraryDoes) {
+    JsonParseScratch scratch;
+    // The deep and the long text come first, so that leftovers of them could show in the short ones.
+    for (const std::string& text :
+         {nested_objects(512), "[\"" + std::string(5000, 'x') + "\"]", std::string(R"({"b":[1,{"c":null}],"a":"y"})"),
+          std::string("\xEF\xBB\xBF[true]"), std::string("{}"), std::string("7")}) {
+        EXPECT_EQ(parse_json(text, &scratch), json::parse(text)) << text.size();
+    }
+}
+
+TEST(ParseJsonScratch, ReadsOnAfterARefusedText) {
+    JsonParseScratch scratch;
+    const std::string good = R"({"a":[1,{"b":"x"}]})";
+    for (const std::string& refused :
+         {std::string(R"({"a":[1,{"b":)"), std::string("1 2"), std::string(), nested_arrays(513)}) {
+        EXPECT_THROW(parse_json(refused, &scratch), json::parse_error) << refused.size();
+        EXPECT_EQ(parse_json(good, &scratch), json::parse(good)) << refused.size();
+    }
+}
+
+// A document owns its values: neither the next reading nor the end of the scratch may touch it.
+TEST(ParseJsonScratch, LeavesEarlierDocumentsAlone) {
+    const std::string text = R"({"a":["first",{"k":"v"}]})";
+    const std::string later = R"({"a":["other",{"k":"w"}]})";
+    json first;
+    {
+        JsonParseScratch scratch;
+        first = parse_json(text, &scratch);
+        EXPECT_EQ(parse_json(later, &scratch), json::parse(later));
+    }
+    EXPECT_EQ(first, json::parse(text));
+}
+
 }  // namespace
 }  // namespace zorvik
